Several comparison functions accept arguments that make no sense and still return figures that look valid. A drift weight below 0 or above 1 extrapolates the baseline mean but takes its uncertainty from one run. It should mean the nearer baseline run alone. A difference should be empty when the confidence level is not strictly between 0 and 1, or when a mean it uses is not finite. Pooled SD should be empty when a sample of two or more values lacks a finite SD. Both power conversions should give 0 unless air density and speed are positive and finite.

The clearest fault is in driftAdjustedDifference. It computes baseline as (1.0 - weight) * before.mean + weight * after.mean before it looks at the range of weight. When weight is 0 or less, or 1 or more, it then builds a two-term pair in which the remaining side has coefficient 1. At exactly 0 or 1 the mean and the coefficient agree. Beyond those ends they do not, because the mean is extrapolated from both runs while the variance describes only one of them.

Take a test mean of 0.258, a before mean of 0.250, an after mean of 0.260 and a weight of 1.5. The present baseline is -0.5 * 0.250 + 1.5 * 0.260 = 0.265, so the delta is -0.007. The standard error, however, is that of test against after alone. With the new lines the baseline is simply after, and the delta is 0.258 - 0.260 = -0.002. The wrong figure is more than three times as large and comes with an interval that does not belong to it.

There are two consistent repairs. One is to extrapolate honestly, with the variance terms weighted by 1 - weight and weight outside the range too. The other is to treat the weight as clamped. I choose the second, because the header defines the weight as 0 at the first baseline and 1 at the second, and the existing pair already falls back to one side. Once only one baseline counts, the comparison is a plain Welch difference, so I can return welchDifference(test, before, level) or welchDifference(test, after, level) and drop the pair array.

Exactly 0 and 1 keep their results for finite means, since the same two samples enter with coefficient 1 and the interpolated mean was already that side's mean. The delegation also removes a small trap: 0 times an infinite mean is NaN, so today an unused side can spoil the baseline. The spread check on all three samples stays ahead of the new branches, so a side without spread still gives an empty result, even when its weight is 0. A NaN weight fails both comparisons, reaches the three-term path and makes the variance NaN, which combine already rejects.

The combiner checks its variance and denominator but neither delta nor level. A NaN or infinite mean paired with a finite SD therefore ends up in d.delta. A level of 0 asks for an interval without width, which would name a direction for almost any delta, and a level of 1 asks for one that is infinitely wide. I put both checks in combine rather than in each public function, because the Welch and the drift-adjusted difference both go through it. Testing delta is enough to cover the means, since an infinite or NaN baseline mean also makes the delta non-finite.

Returning an empty optional is right there, because that is how combine already answers a variance it cannot use. Clamping the level would mean picking a confidence the caller did not ask for. The level test is written in negated form so that NaN is rejected too. The default of 0.95 passes, and the comparison board calls both difference functions without a level of its own, so its ordinary rows should be unaffected.

In pooledSD, value_or(0.0) is meant for a side with a single value, whose weight n - 1 is 0. It also hides a missing SD on a larger sample. With five values on each side, an SD of 0.004 on one and none on the other, the present result is sqrt(4 * 0.000016 / 8), about 0.0028. That is too small, and the board feeds this figure into lapsStillNeeded, so it would understate the laps. The new lines return an empty result when a side with two or more values fails hasSpread.

A single value still contributes 0, and I now decide that by n instead of by whether sd is present. That way a stray NaN in the sd of a one-value sample cannot turn the pooled result into NaN either. describe fills the SD for two or more values, so this mostly protects statistics that are put together some other way or that come from non-finite data.

The two power conversions disagree about bad conditions. For 0.01 m² at a density of 1.20 and a speed of -50 km/h, wattsForCdA gives about -16.1 W, so a cost reads as a saving, while cdAForWatts returns 0 at that speed. If density and speed are both negative, their product is positive and cdAForWatts accepts it. One shared check on each value separately settles both, and 0 is already the answer cdAForWatts gives for an unusable factor. I keep both formulas as they are, so valid input gets the same arithmetic, and I keep the perCdA > 0.0 test because a tiny speed can still underflow.

Tests should pin the drift result at weights of -0.5 and 1.5 against the Welch difference with the matching baseline, along with 0 and 1 themselves. They should expect an empty difference for levels of 0, 1 and NaN and for an infinite mean, and an empty pooled SD for a five-value sample without an SD. One more case should check that a one-value side still pools. For the conversions, a negative speed, a negative density and both together should give 0 in each direction. No signature changes, so callers should compile as before.

@@ -31,6 +31,12 @@
 // An SD of 0 passes here; combine rejects only a total variance of 0.
 bool hasSpread(const SampleStatistics& s) {
     return s.n >= 2 && s.sd.has_value() && std::isfinite(*s.sd);
+}
+
+// Power and CdA convert into each other only at a positive, finite air density and speed. Each is
+// checked by itself, because two negative values would multiply to a positive factor.
+bool canConvert(double airDensity, double speedKmh) {
+    return airDensity > 0.0 && std::isfinite(airDensity) && speedKmh > 0.0 && std::isfinite(speedKmh);
 }
 
 // Welch–Satterthwaite over any number of independent means.
@@ -50,6 +56,15 @@
     if (!(variance > 0.0) || !(denominator > 0.0) || !std::isfinite(variance)) {
         return std::nullopt;
     }
+    // A level of 0 asks for an interval without width and a level of 1 for an infinite one, so
+    // neither can support a verdict. The negated test also rejects a NaN level.
+    if (!(level > 0.0 && level < 1.0)) {
+        return std::nullopt;
+    }
+    // An infinite or NaN mean on either side shows up here, since it makes the delta non-finite.
+    if (!std::isfinite(delta)) {
+        return std::nullopt;
+    }
     Difference d;
     d.delta = delta;
     // A baseline mean of 0 gives 0 % rather than a division by zero.
@@ -114,20 +129,27 @@
     if (!hasSpread(test) || !hasSpread(before) || !hasSpread(after)) {
         return std::nullopt;
     }
+    // A weight at or beyond either end stands for that baseline alone. Its mean and its variance
+    // then come from the same sample, and nothing is extrapolated. A NaN weight fails both tests,
+    // and combine rejects the NaN variance it leads to.
+    if (weight <= 0.0) {
+        return welchDifference(test, before, level);
+    }
+    if (weight >= 1.0) {
+        return welchDifference(test, after, level);
+    }
     // With w = 0.6 the after mean weighs 0.6 and the before mean 0.4.
     const double baseline = (1.0 - weight) * before.mean + weight * after.mean;
     const Term terms[] = {{1.0, test}, {1.0 - weight, before}, {weight, after}};
-    // A weight of exactly 0 or 1 leaves a term with no share; it adds nothing.
-    if (weight <= 0.0 || weight >= 1.0) {
-        // The remaining side gets coefficient 1, matching its full weight in the interpolated
-        // baseline.
-        const Term pair[] = {{1.0, test}, {1.0, weight <= 0.0 ? before : after}};
-        return combine(test.mean - baseline, baseline, pair, level);
-    }
     return combine(test.mean - baseline, baseline, terms, level);
 }
 
 double wattsForCdA(double deltaCdA, double airDensity, double speedKmh) {
+    // A negative speed or density would turn a cost into a saving, so unusable conditions give 0 W,
+    // just as cdAForWatts gives 0 m² for them.
+    if (!canConvert(airDensity, speedKmh)) {
+        return 0.0;
+    }
     // The speed is converted from km/h to m/s. At 50 km/h v ≈ 13.89 m/s and v³ ≈ 2679, so at ρ =
     // 1.20 each 0.01 m² costs about 16.1 W.
     const double v = speedKmh / 3.6;
@@ -137,17 +159,23 @@
 double cdAForWatts(double watts, double airDensity, double speedKmh) {
     const double v = speedKmh / 3.6;
     const double perCdA = 0.5 * airDensity * v * v * v;
-    // A factor of 0, from a zero speed or density, gives 0 m² instead of a division by zero.
-    return perCdA > 0.0 ? watts / perCdA : 0.0;
+    // Unusable conditions give 0 m². The factor is tested as well, because a tiny speed can
+    // underflow to a factor of 0 and would otherwise divide by zero.
+    return canConvert(airDensity, speedKmh) && perCdA > 0.0 ? watts / perCdA : 0.0;
 }
 
 std::optional<double> pooledSD(const SampleStatistics& a, const SampleStatistics& b) {
-    // A side with one value has no SD, and value_or(0) adds nothing because its weight n − 1 is 0.
     if (a.n == 0 || b.n == 0 || a.n + b.n < 3) {
         return std::nullopt;
     }
-    const double sa = a.sd.value_or(0.0);
-    const double sb = b.sd.value_or(0.0);
+    // Two or more values must bring a finite SD. Counting a missing one as 0 would still add n − 1
+    // to the divisor and pull the pooled SD down.
+    if ((a.n >= 2 && !hasSpread(a)) || (b.n >= 2 && !hasSpread(b))) {
+        return std::nullopt;
+    }
+    // A side with one value has no SD, and its 0 adds nothing because its weight n − 1 is 0.
+    const double sa = a.n >= 2 ? *a.sd : 0.0;
+    const double sb = b.n >= 2 ? *b.sd : 0.0;
     const double na = static_cast<double>(a.n);
     const double nb = static_cast<double>(b.n);
     // The divisor na + nb − 2 is at least 1 because the total is at least 3.
